The properties page tests can only run against one set of host names, because the name cache in the fixture answers with the same few entries for each test. That leaves two things unchecked: what the name lists hold when the host has no names or knows only attorneys, and how a chosen name splits for names other than the ones built in. Let a test decide which names the host offers before it enters the page, with today's names as the starting point. Cover the empty cache, the attorney-only cache, and splitting for names taken from each of the four sources.

NameCache stands in for the host's ICharacterCache, and its four getters build their maps from literals. GetWitnessLastNames returns "Doe, John, Jr." and "smith", GetWitnessFirstNames returns "John Q Public", GetAttorneyFirstNames returns "Ann" and GetAttorneyLastNames returns "Smith". A test has no way to influence any of this, so each one enters the page over the same five names. The aux data can be prepared per test, but the other input of the page, the names, cannot.

The consequence is a gap in coverage. The first-name list is checked to have two entries and the attorney list to have five, and both numbers come from that single set of names. Nothing shows what the lists hold when the host has no names, which is a plausible state for a new case. Nothing shows either that attorneys still reach the witness boxes when there are no witnesses. A page that added a stray blank entry to an empty list would pass as things stand.

I turn the literals into data members of NameCache, one map per getter, with the same entries as default values. Each getter then returns its member. A test that leaves the members alone gets the maps it gets today, so the existing counts of 2 and 5 and the index-based selections keep their meaning. A Names alias shortens the declarations, and since it is the same std::map<std::string, long> that ICharacterCache declares, the overrides still match the interface. A clear() function empties all four maps, because both new tests need to start from nothing.

The alternative is a second cache class per scenario, or a cache passed into show(). The fixture owns the cache and already hands its address to the wizard and the page, so a different object would mean rebuilding the wizard for each scenario. Changing the contents of the one object avoids that and leaves the lifetime arrangement as it is. The only rule a test must follow is the one that already applies to the aux data: make the change before show(). I extend the comment at the top of the file to say so, and the comment on NameCache no longer calls the names fixed.

To read a list back I want the actual entries and not just a count, since a count of one does not tell which name is there. A small entries() helper in the fixture goes through the control and collects the item texts in order. It uses ListControl from Controls.h, which covers combo boxes and list boxes alike, over page->control(id), the same handle that text() uses. The existing first-name check gains a comparison with "Ann" and "John Q Public", which also makes explicit why index 1 is the entry that the test selects next.

The first new test covers the contents of the lists. With an empty cache, the last-name, first-name and attorney boxes must have no entries. With the present literals that state cannot be produced at all, because the first-name list always receives "Ann" and "John Q Public". Next the cache gets only attorneys: "adam" and "Zoe" as first names and "Gray" as a last name. The first-name list must then be "adam", "Zoe", the last-name list must be "Gray", and the attorney list must have three entries.

The case of "adam" is deliberate. A std::map orders its keys byte by byte, so "Zoe" comes before "adam" when the page receives them. The list is probably sorted by the control without regard to case, and expecting "adam" first pins that down. For the attorney list I compare just the size, because the order of names merged from several maps is not what this test is about.

The second new test is a table over SplitName, with one case per source map. The function's flag says which box the name was chosen in: true means the last-name box, where a comma divides, and false means the first-name box, where a space divides. The case for "Poe, Ann, Beth, Jr." expects "Poe" and "Ann, Beth, Jr.", so only the first comma may divide. The case for "Mary Ann Beth Gray" expects "Mary Ann Beth" and "Gray", so only the last space may divide. "Roe, Ann" and "Ann Lee" are the plain two-part forms.

Each case stores its map as a pointer to a NameCache member. The loop empties the cache, puts the one name into that map and enters the page again. It then asserts that the list of the chosen box holds exactly that name, so that selecting index 0 cannot pick something else. Both boxes are emptied before the selection, because the split is meant to fill an empty box and text left over from filling the page would interfere.

Both new tests enter the page more than once, so they end the sheet with endDialog before creating it again. I leave out names without any separator and names whose comma has no space after it. What the page does with those should first be checked against SplitName itself, and a guessed expectation would be worse than none.

@@ -2,8 +2,8 @@
  * Drives the properties page inside a real wizard sheet, from the aux data that fills its controls
  * to the values it stores back on leaving. The fixture gives the wizard one import record. A test
  * prepares that record, calls show() to enter the page over it, works the controls, and then reads
- * the controls, the message boxes or the record. Changes to the aux data have to come before
- * show(), because the page takes them in on entry.
+ * the controls, the message boxes or the record. Changes to the aux data or to the cache's names
+ * have to come before show(), because the page takes them in on entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,21 @@
 
 namespace {
 
-// Fixed names for the page's lists. Two keys hold a whole name, one with commas and one with
-// spaces, so that both ways of splitting have something to work on, and "smith" and "Smith" differ
-// in case alone.
+// The names for the page's lists, which a test may replace. Two of the default keys hold a whole
+// name, one with commas and one with spaces, so that both ways of splitting have something to work
+// on, and "smith" and "Smith" differ in case alone.
 struct NameCache : ICharacterCache {
-    std::map<std::string, long> GetWitnessLastNames() override {
-        return {{"Doe, John, Jr.", 1}, {"smith", 2}};
-    }
-    std::map<std::string, long> GetWitnessFirstNames() override { return {{"John Q Public", 3}}; }
-    std::map<std::string, long> GetAttorneyFirstNames() override { return {{"Ann", 4}}; }
-    std::map<std::string, long> GetAttorneyLastNames() override { return {{"Smith", 5}}; }
+    using Names = std::map<std::string, long>;
+    Names witnessLast = {{"Doe, John, Jr.", 1}, {"smith", 2}};
+    Names witnessFirst = {{"John Q Public", 3}};
+    Names attorneyFirst = {{"Ann", 4}};
+    Names attorneyLast = {{"Smith", 5}};
+
+    void clear() { witnessLast = witnessFirst = attorneyFirst = attorneyLast = Names(); }
+    Names GetWitnessLastNames() override { return witnessLast; }
+    Names GetWitnessFirstNames() override { return witnessFirst; }
+    Names GetAttorneyFirstNames() override { return attorneyFirst; }
+    Names GetAttorneyLastNames() override { return attorneyLast; }
     void LogLine(const char*) override {}
 };
 
@@ -69,6 +74,13 @@
         return *page;
     }
     std::string text(int id) { return page->control(id).text(); }
+    // The entries of a box's list, in list order.
+    std::vector<std::string> entries(int id) {
+        const ui::ListControl list(page->control(id));
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i));
+        return texts;
+    }
     // Selects an entry and then sends the selection-change command itself, so that the page's
     // handler runs as it does for a user's choice.
     void choose(int id, int index) {
@@ -158,6 +170,7 @@
     // One name comes from the witnesses and one from the attorneys: the list joins both first-name
     // maps.
     ASSERT_EQ(first.count(), 2);
+    EXPECT_EQ(entries(P::kIdFirstName), (std::vector<std::string>{"Ann", "John Q Public"}));
     first.setCurSel(1);
     // False means the name was chosen in the first-name box. There the last space divides it, so
     // "John Q Public" gives "John Q" and "Public".
@@ -182,6 +195,51 @@
     EXPECT_EQ(text(P::kIdFirstName), "Jack");
     // The attorney list takes in all four maps: 2 + 1 + 1 + 1.
     EXPECT_EQ(page->item<ui::ComboBox>(P::kIdAttorney).count(), 5);
+}
+
+TEST_F(PropertiesPageTest, NameListsHoldJustTheNamesOfTheCache) {
+    cache.clear();
+    show();
+    for (const int id : {P::kIdLastName, P::kIdFirstName, P::kIdAttorney})
+        EXPECT_TRUE(entries(id).empty());
+    wizard->endDialog(ui::IDCANCEL);
+
+    // Attorneys alone still fill the witness's boxes. The map has "Zoe" before "adam".
+    cache.attorneyFirst = {{"adam", 1}, {"Zoe", 2}};
+    cache.attorneyLast = {{"Gray", 3}};
+    show();
+    EXPECT_EQ(entries(P::kIdFirstName), (std::vector<std::string>{"adam", "Zoe"}));
+    EXPECT_EQ(entries(P::kIdLastName), std::vector<std::string>{"Gray"});
+    EXPECT_EQ(entries(P::kIdAttorney).size(), 3u);
+}
+
+TEST_F(PropertiesPageTest, NamesFromEachSourceSplitAtTheFirstCommaOrTheLastSpace) {
+    struct Case {
+        NameCache::Names NameCache::*source;
+        bool fromLastName;
+        const char *name, *wantLast, *wantFirst;
+    };
+    const Case cases[] = {
+        {&NameCache::witnessLast, true, "Roe, Ann", "Roe", "Ann"},
+        {&NameCache::attorneyLast, true, "Poe, Ann, Beth, Jr.", "Poe", "Ann, Beth, Jr."},
+        {&NameCache::witnessFirst, false, "Ann Lee", "Lee", "Ann"},
+        {&NameCache::attorneyFirst, false, "Mary Ann Beth Gray", "Gray", "Mary Ann Beth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.clear();
+        (cache.*c.source)[c.name] = 1;
+        show();
+        page->control(P::kIdLastName).setText("");
+        page->control(P::kIdFirstName).setText("");
+        const int box = c.fromLastName ? P::kIdLastName : P::kIdFirstName;
+        ASSERT_EQ(entries(box), std::vector<std::string>{c.name});
+        page->item<ui::ComboBox>(box).setCurSel(0);
+        page->SplitName(c.fromLastName);
+        EXPECT_EQ(text(P::kIdLastName), c.wantLast);
+        EXPECT_EQ(text(P::kIdFirstName), c.wantFirst);
+        wizard->endDialog(ui::IDCANCEL);
+    }
 }
 
 TEST_F(PropertiesPageTest, ASignedTranscriptBecomesADraftOnlyWhenTheUserSaysYes) {
